The "10" inside the step-button pictures depends on which fonts are installed on the machine that runs the drawing program. Where DejaVu Sans is missing, the digits come out in some other face, or possibly not as digits at all, and nothing reports it. The digits should look the same regardless of installed fonts, in both the forward and backward pictures, because the results are committed. A slightly different digit shape is fine.

`draw_step` draws its arrow head from fixed coordinates, but it hands the digits to the font system. It asks for "DejaVu Sans" at 19 pixels in bold and calls `drawText` with `Qt::AlignCenter`. A `QFont` family name is only a request: if the family is not installed, Qt silently picks another one. `save_picture` only checks whether the PNG could be written, so a picture with the wrong digits still counts as a success and the program exits with 0. Whoever redraws the pictures on a bare machine could commit altered digits without noticing.

One option is to check the resolved family and fail when it is not DejaVu Sans. That would catch the substitution, but the tool would then refuse to run until a font is installed, just for two digits. The resulting pixels could also still vary with the font's version and the local hinting settings. Drawing the digits as strokes removes the dependency altogether, and it fits the way `draw_step` already builds the arrow head from a path and the `stroke` pen. So I put the digits into a small helper, `draw_ten`, which takes the ring's centre. The `QFont` include goes too, since these were the lines that needed it.

The size should stay close to the present one. Bold digits at a pixel size of 19 are probably about 14 px tall, so I use a pen of width 4 on paths running from 5 above the centre to 5 below it. With the centre at (36, 38), the paths span y 33 to 43, and the round pen extends that to 31 to 45. The one covers x 24 to 32 and the zero x 36 to 48. Together they are centred on x 36, with a 4 px gap between the digits and a 4 px opening in the zero. At half size those are still 2 px each.

The painter's state needs care in two respects. The arrow head leaves a white brush set, and `drawEllipse` would fill the zero with it, so the helper has to set `Qt::NoBrush` itself. The call also has to stay after the mirroring is undone; otherwise the backward picture would show the zero to the left of a reversed one. Because the transform is back to the identity by then, both directions get the digits at the same coordinates.

A test should render both directions and compare pixels. Pixel (30, 40) lies on the stem of the one and should be opaque white, while (42, 38) inside the zero and (34, 38) between the digits should be fully transparent. With the present lines, what those pixels hold depends on the face Qt selects; with the strokes they follow from the coordinates alone. Running the test without DejaVu Sans installed would pin down the actual purpose.

@@ -4,7 +4,6 @@
 #include "picture_drawing.h"
 
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +25,24 @@
 // larger than its coordinates say.
 QPen stroke(qreal width) { return zelvo::tools::round_pen(WHITE, width); }
 
+
+// The digits "10" as strokes, so that the picture doesn't depend on the fonts installed where the
+// program runs. With the pen's spread they cover 24 by 14 px, and their middle is at centre. It
+// changes the painter's pen and brush.
+void draw_ten(QPainter& p, const QPointF& centre) {
+    p.setPen(stroke(4));
+    // A brush left over from the caller would fill the zero.
+    p.setBrush(Qt::NoBrush);
+    // The one is a short flag and a stem.
+    QPainterPath one;
+    one.moveTo(centre.x() - 10, centre.y() - 2);
+    one.lineTo(centre.x() - 6, centre.y() - 5);
+    one.lineTo(centre.x() - 6, centre.y() + 5);
+    p.drawPath(one);
+    // The zero's box is as tall as the stem. Both the gap before it and the opening inside it are
+    // 4 px wide, which leaves 2 px at the shown size.
+    p.drawEllipse(QRectF(centre.x() + 2, centre.y() - 5, 8, 10));
+}
 
 // A circular arrow around "10"; mirrored for the backward step.
 void draw_step(QPainter& p, bool backward) {
@@ -58,12 +75,7 @@
         p.scale(-1, 1);
         p.translate(-BUTTON, 0);
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(19);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(WHITE);
-    p.drawText(QRectF(centre.x() - radius, centre.y() - 12, 2 * radius, 24), Qt::AlignCenter, QStringLiteral("10"));
+    draw_ten(p, centre);
 }
 
 // Shared by the sound and mute pictures. The body ends at x 37, which leaves the right half for
